When Print Vouchers is given a bad number range, print() repeats the same refusal steps for each check: the message under "Invalid Document No.", the focus on the first number box and the early return. Have print() refuse a bad range in one place, so that the two refusals cannot drift apart. Message texts, their order, the title, the focus and the accepted ranges must stay as they are.

When Selection[2] is checked, print() reads both number boxes and can refuse the range for two reasons: one of the texts is not numeric, or the starting number is greater than the ending one. Each reason has its own block, and the two blocks differ only in their condition and message. Both call Messages::inform with InvalidNumberTitle, set the focus on SerialFrom and return. Anyone who changes how a refusal behaves has to change it twice. The rule about which ranges are valid is also mixed with the dialog handling and with the filling of the selection, which is half done when the second test runs.

I separate the decision from the reaction. A small function in the anonymous namespace takes the two texts and returns the refusal message, or an empty text when the range is good. This is the convention the DocumentChecks functions already follow, so print() can test the result with isEmpty() as it does for numberIsNumeric. A lambda inside print() that shows a message and sets the focus would also remove the repeated calls, but each block would still need its own return, and the rule would stay in the middle of the dialog code. A private member function would need a declaration in the header, and the check needs nothing from the dialog except the two texts.

The order of the tests has to stay. DocumentChecks::documentNumber gives 0 for a text that is not a number, so comparing first would give the wrong message for some inputs. With "20" in the first box and "x" in the second, the present code says "The document no. must be a numeric.", and the new function says the same because it tests both texts before it converts either. If it compared first, 20 would be greater than 0 and the operator would be told about the order of the numbers instead.

For "20" and "15", the present code stores 20 and 15 in the selection, finds the start greater than the end, shows the message about the starting document no. and returns. The new code gets that same message from the function, shows it under the same title, sets the focus on SerialFrom and returns before the selection receives either number. That difference has no effect, because the selection is a local variable and is dropped on return. For "15" and "15" the comparison is still a strict greater-than, so the range passes and serialFrom and serialTo both become 15. An accepted range is now converted twice, once for the comparison and once for the selection, which is a negligible cost at the click of a button.

A test can install a ScriptedResponder and check the exact text and title for "20" to "15" and for "20" to "x", setting the second text from code because the number box discards typed letters. It should also confirm that equal ends such as "15" and "15" produce neither refusal. These cases pin down both messages, their order and the boundary of the comparison.

@@ -38,6 +38,20 @@
     QStringLiteral("PrintVouchers"), WindowKind::Modal, [] { return new PrintVouchers; });
 
 const QString InvalidNumberTitle = QStringLiteral("Invalid Document No.");
+
+// The refusal message for a number range as typed, or an empty text when the range is good.
+QString numberRangeRefusal(const QString &from, const QString &to)
+{
+    // Both texts are tested before either is converted: a text that is no number converts to 0.
+    if (!DocumentChecks::numberIsNumeric(from).isEmpty()
+        || !DocumentChecks::numberIsNumeric(to).isEmpty())
+        return QStringLiteral("The document no. must be a numeric.");
+    // Equal ends pass: 15 to 15 is accepted, 20 to 15 is refused.
+    if (DocumentChecks::documentNumber(from) > DocumentChecks::documentNumber(to))
+        return QStringLiteral("The starting document no. cannot be greater than "
+                              "the ending document no.");
+    return {};
+}
 
 } // namespace
 
@@ -161,26 +175,15 @@
     if (Selection[2]->isChecked()) {
         const QString from = SerialFrom->text();
         const QString to = SerialTo->text();
-        // Both texts are tested before either is converted. Whichever fails, the focus goes to the
-        // first box and the dialog stays open.
-        if (!DocumentChecks::numberIsNumeric(from).isEmpty()
-            || !DocumentChecks::numberIsNumeric(to).isEmpty()) {
-            Messages::inform(this, QStringLiteral("The document no. must be a numeric."),
-                             InvalidNumberTitle);
+        // Whatever the refusal, the focus goes to the first box and the dialog stays open.
+        const QString refusal = numberRangeRefusal(from, to);
+        if (!refusal.isEmpty()) {
+            Messages::inform(this, refusal, InvalidNumberTitle);
             SerialFrom->setFocus();
             return;
         }
         selection.serialFrom = DocumentChecks::documentNumber(from);
         selection.serialTo = DocumentChecks::documentNumber(to);
-        // Equal ends pass: 15 to 15 is accepted, 20 to 15 is refused.
-        if (selection.serialFrom > selection.serialTo) {
-            Messages::inform(this,
-                             QStringLiteral("The starting document no. cannot be greater than "
-                                            "the ending document no."),
-                             InvalidNumberTitle);
-            SerialFrom->setFocus();
-            return;
-        }
         selection.range = VoucherData::BatchSelection::Range::Serials;
     } else if (Selection[1]->isChecked()) {
         selection.range = VoucherData::BatchSelection::Range::Dates;
